The open-file tests check a picture only by copying it out by name, after the earlier copy has been deleted. The reader also copies the pictures that a page refers to, with ExtractPictures, and it skips pictures it has already put in place. A copy left over from an older file would go unnoticed there. The tests should show that page pictures follow the file when it is replaced, rewritten, or gone and then back. While the file stays the same, they should show that an existing copy is left alone and a deleted one returns, even when the reader keeps reopening its file.

The promise these tests defend is that a reader which keeps its file open still gives what is on disk now. For pictures they go through readVersion, which creates the "html" folder and removes lexmon5qpm0.gif from it before anything is read. That is a sound way to check one copy by name, because whatever lies in the folder afterwards must have been written by that call.

The same removal makes the check blind to one kind of mistake. Tqpm also offers ExtractPictures, which takes a page and copies the pictures it refers to. Its contract says that pictures already copied out of the same file and still in place are not read again. The reader therefore keeps a record of what it has copied, and that record has to be dropped when another file takes the name. A test that deletes the copy first can never catch a record that was kept too long.

The case where the file comes back shows this best. The test writes a version whose picture is the four bytes B, A, C, K and expects readVersion to return them. Suppose the reader wrongly believed that its earlier copies were still good. With the present lines the "html" copy is already gone, so the reader has to copy again, and the check passes. If the old copy were still in the folder and the request went through a page, the same mistake would leave the bytes of kFirst.picture there, and a comparison with B, A, C, K would fail.

So I want a second way to fetch the picture, one that leaves the folder as it finds it. A small helper, pagePicture, creates the folder it is given, calls ExtractPictures with a page that holds one IMG tag for lexmon5qpm0.gif, and returns the bytes found there. It takes the folder as an argument, because some checks need a folder with an old copy in it and others need a fresh one.

I considered changing readVersion so that it no longer removes the picture and also calls ExtractPictures. That would weaken what it does now. After the file is gone, the test expects no picture in "html", and that expectation depends on the earlier copy having been cleared away. Mixing the two calls in one folder would also make it unclear which of them wrote the bytes. Separate folders keep the existing checks intact, and I only reword the comment on readVersion so that the difference is plain.

In ReadsTheFileThatIsThereNow the helper runs once before the file changes and once after, on the same "pages" folder. The first call puts the old picture in place, and the second must replace it with c.next.picture. As the checks sit inside the loop over the cases, they cover both ways the test changes the file, renaming over it and writing it in place.

In FileThatIsGoneReadsAsAMissingFile there are three moments to check. Before the removal, the page puts its picture in "pages". Right after c.remove(path), the helper asks for the picture in a new folder, "gone", and must find nothing there. Once the file is back, "pages" still holds the old copy, and the new one has to take its place.

I use the separate "gone" folder on purpose. The contract of ExtractPictures says that a picture which fails is skipped, but it does not say what becomes of a copy from an earlier file. Expecting the old copy either to stay or to vanish while the file is missing would invent a rule. An empty folder that stays empty follows from the contract, and so does the absence of an exception, since an exception would fail the test by itself.

The opposite direction needs a test too, because a reader that forgot everything at every call would pass all the checks so far. In PagePictureIsCopiedOnceWhileTheFileStays I take the stamp of the copied picture with storage::stampOf and compare it after each of five further rounds. The stamp holds device, inode, size and modification time, so a copy that was written again would normally differ. Comparing the bytes alone would show nothing here, because a second copy of the same picture is identical. The stamp can only miss a rewrite that keeps the inode and falls within one tick of the file system's clock.

This test also has to cover the cache cap. The constructor of Tqpm takes openFileCacheBytes, and the reader opens its file anew once the open file holds more than that. What it knows about copied pictures is meant to outlive such a reopening, which is easy to break by resetting both together. I therefore run the test with kMaxOpenFileCacheBytes and with a cap of one byte. The page read in each round gives the tiny cap a further occasion to take effect.

A cap of one byte is only useful if the open file really passes it. Opening a compound file reads its allocation table, and that counts towards cacheBytes, so any open file should hold more than one byte. I state this as a check on OpenFileCacheBytes, so that the case cannot quietly turn into a second run of the ordinary one. The alternative would be a file with thousands of pages to pass the normal cap, which is far slower and adds nothing about pictures.

The last step of that test deletes the copy and asks again. The reader may skip a picture only while it is still in place, so the bytes must return. Together with the unchanged stamp, this pins both halves of the rule: leave the copy alone while it is there, and restore it when it is not.

The second new test, PagePicturesFollowTheFileInEveryFolder, uses two folders, because the record could be dropped for one folder and kept for another. It writes kFirst, then a version with the same page and the picture G, I, F, 2, then kFirst again, and checks both folders each time. At the second step a stale record would leave kFirst.picture where G, I, F, 2 is expected. The third step covers a reader that still trusted what it noted for the first file, because the right content is then the old one again, while the folders hold G, I, F, 2.

The only other thing needed is a direct include of platform/storage/compound_file.h, since the test now calls stampOf itself. One point rests on code outside the test: I assume that ExtractPictures recognises an ordinary IMG tag with an upper-case, quoted SRC. SrcValue is documented for exactly that attribute form, so this is probably right. If it were not, the very first comparison with kFirst.picture would fail, so the new checks could not pass without copying anything.

@@ -15,6 +15,7 @@
 
 #include "engine/qpm/reader/qpm.h"
 #include "engine/qpm/reader/qpm_writer.h"
+#include "platform/storage/compound_file.h"
 #include "platform/text/utf.h"
 #include "tests/support/scratch_folder.h"
 
@@ -61,7 +62,20 @@
     writer.Commit(path.string());
 }
 
-// The page and the picture as the reader gives them now.
+// A page that refers to the picture of a version.
+const std::u16string kPicturePage = u"<p><IMG SRC=\"lexmon5qpm0.gif\"></p>";
+
+// The picture in the folder out once the reader has put the pictures of kPicturePage there. A
+// copy that is there already is left for the reader to judge, so one it should have replaced
+// shows.
+std::vector<std::uint8_t> pagePicture(const Tqpm& qpm, const fs::path& out) {
+    fs::create_directories(out);
+    qpm.ExtractPictures(kPicturePage, out.string() + "/");
+    return bytesOf(out / "lexmon5qpm0.gif");
+}
+
+// The page and the picture as the reader gives them now; the picture is copied by its name, with
+// no earlier copy in the way.
 Version readVersion(const Tqpm& qpm, const ScratchFolder& folder) {
     const fs::path out = folder / "html";
     fs::create_directories(out);
@@ -109,6 +123,9 @@
         const Tqpm qpm(path.string());
         expectVersion(readVersion(qpm, folder), kFirst, c.name + ", before");
 
+        // This copy stays where it is, so the reader must replace it once the file has changed.
+        EXPECT_EQ(pagePicture(qpm, folder / "pages"), kFirst.picture) << c.name << ", before";
+
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
         const fs::path next = folder / "next.qpm";
@@ -125,6 +142,7 @@
             ASSERT_EQ(after.st_ino, before.st_ino) << c.name << ": not the same file";
         }
         expectVersion(readVersion(qpm, folder), c.next, c.name);
+        EXPECT_EQ(pagePicture(qpm, folder / "pages"), c.next.picture) << c.name;
         // The lists read at creation stay as they were.
         EXPECT_EQ(qpm.WordCount(), 1) << c.name;
     }
@@ -152,7 +170,11 @@
         {
             const Tqpm qpm(path.string());
             expectVersion(readVersion(qpm, folder), kFirst, c.name + ", before");
+            EXPECT_EQ(pagePicture(qpm, folder / "pages"), kFirst.picture) << c.name << ", before";
             c.remove(path);
+
+            // The pictures of a page are skipped without an error.
+            EXPECT_TRUE(pagePicture(qpm, folder / "gone").empty()) << c.name;
 
             // Quiet wherever a missing file was quiet: empty page and text, the list as it was,
             // no picture and no error.
@@ -170,8 +192,65 @@
             const Version back{u"<p>ba</p>", {'B', 'A', 'C', 'K'}};
             writeVersion(path, back, true);
             expectVersion(readVersion(qpm, folder), back, c.name + ", back");
+            // The copy from the first file is still in this folder and must give way.
+            EXPECT_EQ(pagePicture(qpm, folder / "pages"), back.picture) << c.name << ", back";
         }
         EXPECT_EQ(openDescriptors(), descriptors) << c.name;
+    }
+}
+
+// What the open file may hold before the reader opens it anew: the usual cap, and one that any
+// open file is past, so that what the reader knows of its copies must outlive the reopening.
+struct CacheCap {
+    std::string name;
+    std::size_t bytes;
+};
+
+const std::vector<CacheCap> kCacheCaps = {
+    {"usual cap", kMaxOpenFileCacheBytes},
+    {"cap of one byte", 1},
+};
+
+TEST(TqpmOpenFile, PagePictureIsCopiedOnceWhileTheFileStays) {
+    for (const CacheCap& cap : kCacheCaps) {
+        ScratchFolder folder;
+        const fs::path path = folder / "lang.qpm";
+        const fs::path out = folder / "pages";
+        const fs::path copy = out / "lexmon5qpm0.gif";
+        writeVersion(path, kFirst, true);
+        const Tqpm qpm(path.string(), cap.bytes);
+        EXPECT_GT(qpm.OpenFileCacheBytes(), 1u) << cap.name;
+
+        EXPECT_EQ(pagePicture(qpm, out), kFirst.picture) << cap.name;
+        const auto copied = storage::stampOf(copy);
+        ASSERT_TRUE(copied.has_value()) << cap.name;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(qpm.ReadNumberedText(u"go", 0), kFirst.page + u"\r\n") << cap.name;
+            EXPECT_EQ(pagePicture(qpm, out), kFirst.picture) << cap.name;
+            EXPECT_TRUE(storage::stampOf(copy) == copied) << cap.name << ": written again";
+        }
+
+        // A copy that was deleted is not in place any more, so it comes back.
+        fs::remove(copy);
+        EXPECT_EQ(pagePicture(qpm, out), kFirst.picture) << cap.name << ", after a deletion";
+    }
+}
+
+TEST(TqpmOpenFile, PagePicturesFollowTheFileInEveryFolder) {
+    // Same page and same picture length: only the picture's bytes tell the versions apart.
+    const Version second{kFirst.page, {'G', 'I', 'F', '2'}};
+    for (const CacheCap& cap : kCacheCaps) {
+        ScratchFolder folder;
+        const fs::path path = folder / "lang.qpm";
+        writeVersion(path, kFirst, true);
+        const Tqpm qpm(path.string(), cap.bytes);
+        // There and back: the copies of the first file must not count again for the third.
+        for (const Version* version : {&kFirst, &second, &kFirst}) {
+            writeVersion(path, *version, true);
+            for (const char* name : {"pages", "more"})
+                EXPECT_EQ(pagePicture(qpm, folder / name), version->picture)
+                    << cap.name << ", folder " << name;
+        }
     }
 }
 
